A directory search can end with the wrong result in two ways. Once the user has refused a retry for some device fault, a later search that reads its directory without trouble can still end in a read fault. It can also stop early at a name that has merely vanished. Conversely, when reading the directory itself fails partway, the names read so far pass for the complete list. A search should report the faults it meets itself. A directory that cannot be read to its end should be offered for a retry and otherwise give an error. A signal that interrupts the reading should not end the search.

Both problems come from how a search learns that something went wrong. In one case it trusts a flag that belongs to somebody else, and in the other it ignores an error that belongs to it. The result is that an editor user sees either a read fault on a healthy disk or a file list that is silently too short.

The first problem is the lifetime of `fault_refused`. `retry_after` assigns it only inside the branch where the hook exists and the error counts as a device fault. An ordinary error such as ENOENT leaves it as it was. A refusal therefore stays set after the operation that met it has returned, until some later fault is answered with retry or some other code clears the flag. `deliver` reads the flag twice and clears it in neither place.

The more visible of those two reads is at the end of `deliver`, where the result is `fault_refused ? DOS_READ_FAULT : DOS_NO_MORE_FILES`. Take a directory with a.txt and b.txt, and a hook that has just refused a fault on some unrelated file. The search delivers both names with result 0. The next call finds no names left and returns `DOS_READ_FAULT`, which is 30, although every stat has succeeded. The correct answer is `DOS_NO_MORE_FILES`, which is 18.

The other read sits behind the failed stat. Suppose the directory also holds c.txt, and b.txt is deleted after the names have been collected. The stat on b.txt gives ENOENT, which is not offered to the hook, so the stale flag is still true and the loop breaks. The search ends with 30 and c.txt is never delivered. The `continue` that exists for names gone since the directory was read is not reached.

The second problem is in the `readdir` loop of `search_first`. `readdir` returns null both at the end of the directory and after a failure, and only errno tells the two apart. The loop does not look at errno. If a directory holds 300 matching names and the read fails with EIO after 120 of them, the loop simply ends and the 120 names go on as the full list. The hook is not asked either, although a failing `opendir` just above is offered to it.

For the flag, I clear it at the start of `deliver`. Both `search_first` and `search_next` go through that function, so one assignment covers them. From there on, the flag can only be true because a stat in this very call was refused. I considered having `retry_after` return three answers instead of a bool, which would make the global unnecessary. That would touch every retry loop in the file for a problem that sits in one reader, so I keep the flag and write its rule down where it is declared and where it is set.

With the flag cleared, the old expression at the end of `deliver` would already give the right value, but it would still suggest that running out of names can be a fault. I prefer to return `DOS_READ_FAULT` directly where the stat was refused, after giving the slot back. The end of the function then means one thing: the names have run out, and the result is `DOS_NO_MORE_FILES`. In the example with a.txt and b.txt the third call gives 18. With b.txt deleted, the search skips it and delivers c.txt.

For the directory, I move opening and reading into one function, `collect_names`, because a retry has to cover both. It sets errno to 0 before every `readdir` call, since the stat used for entries of unknown type may change it in between. When `readdir` returns null, the function saves errno across `closedir`. A value of 0 means that the whole directory was read, and this is the one way the function returns success.

A retry after a failed `readdir` starts from the beginning with a new `opendir`. Calling `readdir` again on the same stream would be shorter, but I would have to rely on where the stream stands after an error, and a name could be skipped or come twice. Starting over means that the names of the failed attempt must be cleared first. In the example with 300 names, an answer of 1 from the hook drops the 120 names, and a clean second pass collects all 300. The cost is reading part of the directory twice, which is acceptable after a fault that the user chose to retry.

When the hook gives any other answer, or no hook is set, the same EIO now returns 30 and the search is dropped. I also considered keeping the 120 names and reporting the fault only after the last of them. However, `search_size` tells callers how many names the search holds in all, and the directory listing uses that count, so a partial list would give it a wrong total with nothing to warn it. An error at the first call is easier to handle, and callers already deal with `search_first` failing.

Errors that are not device faults follow the same route. A `readdir` error that is not a device fault is not offered to the hook and comes back as whatever `dos_error` makes of it. ENOENT from `opendir` is still reported as `DOS_PATH_NOT_FOUND`, because the translation moves along with the call. EINTR needs its own test. Until now it would have ended the `readdir` loop with a short list, and from `opendir` it would have come back as an error. I treat it as a reason to start over without asking anyone.

The selection rules move unchanged. The entries "." and ".." still depend on directories being wanted, other names with a leading dot still need the hidden attribute, and the type check still falls back to stat for an unknown type. `search_first` keeps its own `want_directories`, because the code after the sort probably still needs it. The check for an empty pattern stays ahead of the reading, so a pattern that ends in a slash still gives `DOS_FILE_NOT_FOUND` without opening anything.

One consequence deserves a mention. After a refused fault in `deliver` the slot is gone, so a caller that ignores the 30 and asks again should get 18, since no names are left for that buffer. The hook's contract says that a refused operation makes no further call, and ending the search at that point respects it.

The stale flag is easy to test. ETXTBSY counts as a device fault on any file, so opening a running program for appending, with a hook that answers 0, should leave a refusal behind. A search over a directory with two files should then give 0, 0 and 18. A second case deletes the middle one of three files after `search_first` and expects the third file next, followed by 18. The failing `readdir` probably needs a replacement function in the test program. It should fail once with EIO and check that the names come complete and without duplicates when the hook retries, and that the result is 30 when it refuses.

@@ -37,7 +37,8 @@
 }
 
 // The hook answered the last fault with anything but retry: the operation must make no
-// further call (no fallback that would only ask again).
+// further call (no fallback that would only ask again). A refusal stays set after its operation
+// has ended, so an operation that tests the flag has to clear it first.
 bool fault_refused = false;
 
 // An open descriptor takes precedence over the path. A failed stat, or neither being given, counts
@@ -59,7 +60,8 @@
         is_device_fault(error_number, is_character_device(path, fd))) {
         again = device_fault_hook(error_number, operation, path) == 1;
         // Changed only when a device fault was offered to the hook: an ordinary error such as
-        // ENOENT leaves the flag as it was, and a later answer of retry clears it.
+        // ENOENT leaves the flag as it was, which may be the refusal of an earlier operation. A
+        // later answer of retry clears it.
         fault_refused = !again;
     }
     errno = error_number;
@@ -309,8 +311,61 @@
     return searches[0];
 }
 
+// Reads the names the search asks for into it, unsorted; 0 or a DOS error. Only a directory that
+// was read to its end gives 0, so that a part of the names never passes for all of them.
+int16_t collect_names(Search& search, const char* name_pattern, int16_t attributes) {
+    const char* directory = search.directory.empty() ? "." : search.directory.c_str();
+    bool want_hidden = (attributes & ATTR_HIDDEN) != 0;
+    bool want_directories = (attributes & ATTR_DIRECTORY) != 0;
+    while (true) {
+        DIR* dir = ::opendir(directory);
+        while (dir != nullptr) {
+            // readdir returns null both at the end and after a failure, and only errno tells them
+            // apart. It is cleared before every call, since the stat below may change it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr)
+                break;
+            const char* name = entry->d_name;
+            bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+            // The entries "." and ".." depend on directories being wanted, not on hidden files.
+            // Other names with a leading dot need the hidden attribute.
+            if (dots ? !want_directories : (name[0] == '.' && !want_hidden))
+                continue;
+            if (!wildcard_match(name_pattern, name))
+                continue;
+            if (!want_directories && entry->d_type == DT_DIR)
+                continue;
+            // Some file systems do not report a type in readdir, so the entry has to be looked up.
+            if (!want_directories && entry->d_type == DT_UNKNOWN) {
+                struct stat st;
+                std::string path = search.directory + name;
+                if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                    continue;
+            }
+            search.names.emplace_back(name);
+        }
+        if (dir != nullptr) {
+            int error_number = errno;
+            ::closedir(dir);
+            if (error_number == 0)
+                return 0;
+            errno = error_number;
+        }
+        if (errno != EINTR && !retry_after(0, directory)) {
+            // A missing directory gives ENOENT, which is reported as a missing path.
+            int16_t error = dos_error(errno, 0);
+            return error == DOS_FILE_NOT_FOUND ? DOS_PATH_NOT_FOUND : error;
+        }
+        // The next attempt reads from the beginning, so the names of this one would come twice.
+        search.names.clear();
+    }
+}
+
 // Fills the transfer area with the next name of the search that still exists.
 int16_t deliver(Search& search, char* buffer, size_t buffer_size) {
+    // Cleared so that the test below sees only a fault refused during this call.
+    fault_refused = false;
     while (search.next < search.names.size()) {
         // The index moves on before the file is looked at, so a name that has vanished is not
         // tried again.
@@ -318,8 +373,10 @@
         std::string path = search.directory + name;
         struct stat st;
         if (stat_retrying(path.c_str(), st) != 0) {
-            if (fault_refused)
-                break;
+            if (fault_refused) {
+                search = Search{};
+                return DOS_READ_FAULT;
+            }
             continue; // gone since the directory was read
         }
         // The header bytes not set below stay zero. The smaller of the two sizes is cleared so
@@ -355,11 +412,9 @@
         buffer[FIND_NAME_OFFSET + n] = '\0';
         return 0;
     }
-    int16_t result = fault_refused ? DOS_READ_FAULT : DOS_NO_MORE_FILES;
     // Gives the slot back once the names have run out, so a finished search needs no end_search.
-    // The result is worked out first.
     search = Search{};
-    return result;
+    return DOS_NO_MORE_FILES;
 }
 
 bool copy_string(char* destination, size_t size, const char* source) {
@@ -623,44 +678,17 @@
     // The directory keeps its slash, so that a path is made by simply appending a name. It stays
     // empty for the current directory.
     search.directory.assign(pattern, static_cast<size_t>(name_pattern - pattern));
-    const char* directory = search.directory.empty() ? "." : search.directory.c_str();
     if (*name_pattern == '\0') {
         search = Search{};
         return DOS_FILE_NOT_FOUND;
     }
-    DIR* dir;
-    while ((dir = ::opendir(directory)) == nullptr && retry_after(0, directory)) {
-    }
-    if (dir == nullptr) {
-        // Worked out before the search is reset, while errno still belongs to opendir. A missing
-        // directory gives ENOENT, which is reported as a missing path.
-        int16_t error = dos_error(errno, 0);
+    int16_t error = collect_names(search, name_pattern, attributes);
+    if (error != 0) {
+        // Names read before the failure are dropped with the search, and its slot is free again.
         search = Search{};
-        return error == DOS_FILE_NOT_FOUND ? DOS_PATH_NOT_FOUND : error;
-    }
-    bool want_hidden = (attributes & ATTR_HIDDEN) != 0;
+        return error;
+    }
     bool want_directories = (attributes & ATTR_DIRECTORY) != 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-        // The entries "." and ".." depend on directories being wanted, not on hidden files. Other
-        // names with a leading dot need the hidden attribute.
-        if (dots ? !want_directories : (name[0] == '.' && !want_hidden))
-            continue;
-        if (!wildcard_match(name_pattern, name))
-            continue;
-        if (!want_directories && entry->d_type == DT_DIR)
-            continue;
-        // Some file systems do not report a type in readdir, so the entry has to be looked up.
-        if (!want_directories && entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            std::string path = search.directory + name;
-            if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-        }
-        search.names.emplace_back(name);
-    }
-    ::closedir(dir);
     // readdir gives no useful order. The names are sorted by byte value, so capitals come before
     // small letters.
     std::sort(search.names.begin(), search.names.end());
